VariantChangeType mishandles values at the edge of what its target types hold. A text with a number above the signed 64-bit range is refused as an overflow even when the target is VT_R8. A double of exactly 2^63 passes the VT_I8 range test. VT_UI8 can be read but not asked for, and a number with no calendar date still becomes a VT_DATE. Large numeric texts should convert wherever the target can hold them, VT_UI8 should work as a target, and values beyond VT_I8, VT_UI8 or VT_DATE should give DISP_E_OVERFLOW, so that callers can trust a success.

The text branch of ReadScalar tries a long long first and returns DISP_E_OVERFLOW as soon as that parse reports result_out_of_range. At that point the function does not know the target type, so it decides the range question too early. The text "99999999999999999999" is a perfectly good double, yet a caller who asks for VT_R8 gets an overflow. The same number written as "1e20" goes through, because there the integer parse stops at the "e" without a range error and the double parse takes over. Whether a number fits should be decided where the target is known.

So I let an out-of-range integer parse continue instead of returning. The next attempt is an unsigned long long, because Scalar already has u and isUnsigned and this keeps the value exact. Going straight to a double would be shorter, but it would round "18446744073709551615" up to 2^64, and that value could then never reach a VT_UI8. If the unsigned parse does not consume the whole text, the existing double parse follows, and a text too large even for a double still gives DISP_E_OVERFLOW there.

This opens one trap at the lower end. "-9223372036854775809" is one below the smallest long long, but as a double it becomes exactly -2^63. ToInteger compares with r < static_cast<double>(lo), which is false for that value, so a VT_I8 conversion would succeed with a number that the text does not contain. Today the early return hides this. I therefore record in the Scalar that the integer parse overflowed while the double landed on -2^63, and ToInteger refuses such a value. Making the lower comparison stricter is no alternative, since a VT_R8 source of exactly -2^63 is a valid VT_I8.

The upper end of ToInteger has a fault of its own. For VT_I8 the limit hi is 2^63 - 1, which a double cannot represent, so static_cast<double>(hi) is 2^63. A source of 9223372036854775808.0 is not greater than that, passes the test, and is then cast to long long, which is undefined behaviour in C++. I add the condition r >= kTwoTo63. For the narrower targets hi converts to a double exactly and is far smaller, so the extra condition never decides anything for them.

VT_UI8 is already a source type, as isUnsigned in Scalar shows, but the switch goes from VT_I8 straight to VT_ERROR without a case for it. A request for VT_UI8 is probably answered as a bad type further down. The header says that the function converts between the scalar types, so this is a gap at the same limit. ToInteger cannot serve here, because its limits and its result are long long and the upper half of the unsigned range does not fit. A small ToUnsigned beside it takes the same three kinds of Scalar, rounds in the same way and refuses negatives and anything from 2^64 up. A double of -0.4 rounds to negative zero, which is not less than 0, so it becomes 0.

VT_DATE needs attention because of the first change. Its case stores ToDouble(s) without any test, so a VT_I4 of 20260101 already becomes a date serial that no calendar date matches. Once long texts are no longer stopped in ReadScalar, "99999999999999999999" would also turn into a VT_DATE. platform::DateToParts with null parts exists to answer exactly this question, and it also refuses NaN and infinities. I use it in the VT_DATE case and report DISP_E_OVERFLOW when it says no.

This last point is a visible change for callers: a conversion to VT_DATE that used to succeed with an unusable serial now fails. I think that is right, since the header promises DISP_E_OVERFLOW for a value outside the target's range. DateToText already returns an empty text for such serials, and the Basic engine makes the same DateToParts check and fails before it formats a date.

Two inputs show the difference. "18446744073709551615" asked for as VT_R8 gives DISP_E_OVERFLOW under the present lines; under the new ones it is read into u and becomes 1.8446744073709552e19. Asked for as VT_UI8, it arrives exactly. "99999999999999999999" as VT_R8 also changes from an overflow to 1e20, while as VT_I4 it remains an overflow, now because ToInteger finds 1e20 above the limit.

The other conversions of these larger texts need no new code. VT_CY tests the scaled value before it rounds, so 1e20 is refused there. VT_BOOL only compares with zero, so a huge number in a text now counts as true instead of failing.

Tests should pin down both sides of each limit: "9223372036854775807" and "9223372036854775808" as VT_I8, "-9223372036854775808" and "-9223372036854775809" as VT_I8, and a VT_R8 of 2^63 as VT_I8. For VT_UI8 they should cover "18446744073709551615", "18446744073709551616" and -1. For VT_DATE, 45123 should succeed and 20260101 should give DISP_E_OVERFLOW.

@@ -167,7 +167,14 @@
   unsigned long long u = 0;
   bool isUnsigned = false;
   double d = 0;
+  // Set for a text just below the range of long long whose double is rounded onto the lower limit.
+  bool belowInteger = false;
 };
+
+// The first values beyond the signed and the unsigned 64-bit range. Both are exact as doubles,
+// which the largest integers themselves are not.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 // A text without the blanks and tabs around it.
 std::string_view TrimBlanks(std::string_view text) {
@@ -216,12 +223,25 @@
         s.i = iv;
         return S_OK;
       }
-      if (ir.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+      // Whether a larger number fits is for the target to decide. The unsigned range comes first,
+      // as it still keeps the number exact.
+      const bool beyond = ir.ec == std::errc::result_out_of_range;
+      if (beyond) {
+        unsigned long long uv = 0;
+        auto ur = std::from_chars(first, last, uv);
+        if (ur.ec == std::errc() && ur.ptr == last) {
+          s.isUnsigned = true;
+          s.u = uv;
+          return S_OK;
+        }
+      }
       double dv = 0;
       auto dr = std::from_chars(first, last, dv);
       if (dr.ec == std::errc() && dr.ptr == last) {
         s.isInteger = false;
         s.d = dv;
+        // "-9223372036854775809" reads as -2^63, which alone would pass for a valid VT_I8.
+        s.belowInteger = beyond && dv == -kTwoTo63;
         return S_OK;
       }
       if (dr.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
@@ -247,12 +267,31 @@
     return S_OK;
   }
   // A NaN compares false with both limits and would slip through the range test below.
-  if (!std::isfinite(s.d)) return DISP_E_OVERFLOW;
+  if (s.belowInteger || !std::isfinite(s.d)) return DISP_E_OVERFLOW;
   // Rounding comes before the range test, so for a 16-bit target 32767.4 becomes 32767 and fits,
   // while 32767.5 becomes 32768 and overflows.
   const double r = std::nearbyint(s.d);
-  if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) return DISP_E_OVERFLOW;
+  // The largest long long becomes 2^63 as a double, so that value needs a test of its own.
+  if (r < static_cast<double>(lo) || r > static_cast<double>(hi) || r >= kTwoTo63) return DISP_E_OVERFLOW;
   out = static_cast<long long>(r);
+  return S_OK;
+}
+
+// The counterpart of ToInteger for VT_UI8, whose upper half does not fit a long long.
+HRESULT ToUnsigned(const Scalar& s, unsigned long long& out) {
+  if (s.isUnsigned) {
+    out = s.u;
+    return S_OK;
+  }
+  if (s.isInteger) {
+    if (s.i < 0) return DISP_E_OVERFLOW;
+    out = static_cast<unsigned long long>(s.i);
+    return S_OK;
+  }
+  if (!std::isfinite(s.d)) return DISP_E_OVERFLOW;
+  const double r = std::nearbyint(s.d);
+  if (r < 0 || r >= kTwoTo64) return DISP_E_OVERFLOW;
+  out = static_cast<unsigned long long>(r);
   return S_OK;
 }
 
@@ -586,6 +625,12 @@
       hr = ToInteger(s, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), i);
       out.llVal = i;
       break;
+    case VT_UI8: {
+      unsigned long long u = 0;
+      hr = ToUnsigned(s, u);
+      out.ullVal = u;
+      break;
+    }
     case VT_ERROR:
       hr = ToInteger(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), i);
       out.scode = static_cast<SCODE>(i);
@@ -601,7 +646,11 @@
       break;
     }
     case VT_R8: out.dblVal = ToDouble(s); break;
-    case VT_DATE: out.date = ToDouble(s); break;
+    case VT_DATE:
+      out.date = ToDouble(s);
+      // A serial without a calendar date is no date; this refuses NaN and infinities as well.
+      if (!platform::DateToParts(out.date, nullptr)) hr = DISP_E_OVERFLOW;
+      break;
     case VT_CY: {
       // Four decimal places, rounded half to even.
       const double scaled = s.isInteger && !s.isUnsigned ? static_cast<double>(s.i) * 10000.0 : ToDouble(s) * 10000.0;
